When a check on tile blocks or on tapered runs fails in the tile loop tests, the output often does not say what went wrong. Some block checks print no inputs, others print bare numbers without labels, and the run checks leave out the minimum run length, the run count and the run's bounds. Failure messages there should identify the inputs and the offending range, so that a failure can be understood from the log.

The block test loops over five counts and three block numbers, and inside that over b, so a failure is only useful if it says which combination it belongs to. Today the messages are uneven. `EXPECT_EQ(e.first, at)` streams count, blocks and b as three bare numbers. `EXPECT_TRUE(e.first == count || e.first % 64 == 0)` and `EXPECT_LE(e.first, e.end)` stream nothing. The `EXPECT_TRUE` case is the worst, because GoogleTest shows only the expression text and false for it, so not even the value of `e.first` reaches the log.

The tapered runs test does better, since its `what` string labels n and workers. However, `TaperedRuns` takes a third input, `c.least`, which `what` omits, and the number of runs it settled on is missing as well. That count matters when `runs.start(runs.count)` does not equal `c.n`, because the argument of the call is then unknown. In the loop, `EXPECT_GE(b - a, c.least)` prints the difference and the run index, but not where in the item range the short run lies.

I build a labelled `what` for each count and blocks pair, and a `block` string that extends it with the index and the half-open bounds; the three checks inside the loop stream `block`, and the final coverage check streams `what`. For the run test I extend the existing `what` with least and the run count, and add a `run` string with the index and bounds for the two checks in the loop. `SCOPED_TRACE` would also attach this context, but the run test already streams a `what` string, so I keep one style. Both new strings are built even when the checks pass, which is a small cost at these loop sizes.

Take count 1001 with 3 blocks and index 1. `elemBlock` rounds up to 16 units of 64, so this block is [320, 640). If the first check failed there, the present message would end in "1001 3 1"; with the new string it ends in "count 1001 blocks 3 block 1 [320, 640)", and the multiple-of-64 check carries the same text instead of nothing. For runs over 64 items with 8 workers and a least of 1, the present prefix is "n 64 workers 8"; the new one is "n 64 workers 8 least 1 runs " followed by `runs.count`.

The bounds are printed exactly as returned, so a block whose end precedes its start shows up reversed, which is what a reader needs to see when `EXPECT_LE` fails. The conditions of the checks stay as they are, so what passes today still passes. No further test is needed, since the messages only appear on failure; breaking an expectation locally is enough to read them once.

@@ -90,15 +90,18 @@
     EXPECT_EQ(cpu::tileBlocks(8, 64, 16384, true), size_t(1));
     for (size_t count : {size_t(0), size_t(1), size_t(63), size_t(1001), size_t(128 * 2048)}) {
         for (size_t blocks : {size_t(1), size_t(3), size_t(32)}) {
+            const std::string what = "count " + std::to_string(count) + " blocks " + std::to_string(blocks);
             size_t at = 0;
             for (size_t b = 0; b < blocks; ++b) {
                 const cpu::ElemBlock e = cpu::elemBlock(count, 64, b, blocks);
-                EXPECT_EQ(e.first, at) << count << " " << blocks << " " << b;
-                EXPECT_TRUE(e.first == count || e.first % 64 == 0);
-                EXPECT_LE(e.first, e.end);
+                const std::string block = what + " block " + std::to_string(b) + " [" + std::to_string(e.first) +
+                                          ", " + std::to_string(e.end) + ")";
+                EXPECT_EQ(e.first, at) << block;
+                EXPECT_TRUE(e.first == count || e.first % 64 == 0) << block;
+                EXPECT_LE(e.first, e.end) << block;
                 at = e.end;
             }
-            EXPECT_EQ(at, count) << count << " " << blocks;
+            EXPECT_EQ(at, count) << what;
         }
     }
 }
@@ -116,7 +119,8 @@
     };
     for (const Case& c : cases) {
         const cpu::TaperedRuns runs(c.n, c.workers, c.least);
-        const std::string what = "n " + std::to_string(c.n) + " workers " + std::to_string(c.workers);
+        const std::string what = "n " + std::to_string(c.n) + " workers " + std::to_string(c.workers) +
+                                 " least " + std::to_string(c.least) + " runs " + std::to_string(runs.count);
         ASSERT_GE(runs.count, uint64_t(1)) << what;
         EXPECT_EQ(runs.start(0), uint64_t(0)) << what;
         EXPECT_EQ(runs.start(runs.count), c.n) << what;
@@ -124,8 +128,10 @@
         uint64_t last = 0;
         for (uint64_t i = 0; i < runs.count; ++i) {
             const uint64_t a = runs.start(i), b = runs.start(i + 1);
-            ASSERT_LE(a, b) << what << " run " << i;
-            if (c.n >= c.least) EXPECT_GE(b - a, c.least) << what << " run " << i;
+            const std::string run = what + " run " + std::to_string(i) + " [" + std::to_string(a) + ", " +
+                                    std::to_string(b) + ")";
+            ASSERT_LE(a, b) << run;
+            if (c.n >= c.least) EXPECT_GE(b - a, c.least) << run;
             last = b - a;
         }
         if (c.n >= 2 * c.workers * c.least) {
